A wounded soldier can lose health to bleeding at the start of his turn even while he is under first aid, so treatment that is still under way protects him from nothing. Bleeding should cost him no health at the start of a turn that finds him under first aid. Soldiers who are not being treated should bleed as they do today.

At the start of a turn, ApplyBleeding picks the bar and damage tables for the wound, finds the band of the health lost, and takes damage[band] when the roll beats bar[band]. Any result other than 0 is posted as a TakeDamage command. The calculation uses only the roll, the loss and the two tables. The unit's status is not part of it, although LivingStatus already has a kUnderFirstAid bit.

I move the calculation into a small helper that returns 0 when that bit is set and otherwise does the same band lookup and comparison. An early return from ApplyBleeding for a treated soldier would be shorter, but it would also skip whatever follows the damage post. With a bleed of 0, the existing bleed != 0 test suppresses the command and the function carries on. Halving the damage is another option, but it needs a rounding rule for the small amounts, and stopping the loss is easier for a player to understand.

Take a soldier with a fresh wound who has lost 200 health, and a roll of 150. The roll beats the bar of 119, so today he loses 8 whether or not he is being treated. With the helper he loses 0 while kUnderFirstAid is set, and still 8 without it. The roll is passed in as an argument, so a treated soldier uses up the same random number as before and the sequence for later units does not shift.

A test should fix the roll through randomSource and compare the same soldier with and without the status bit: no TakeDamage in the first case, 8 points in the second. It should do the same for an old wound, because both kinds go through the helper. The benefit depends on the bit staying set until the patient's own turn starts. That is probably so for a treatment that spans turns, but it still has to be checked in the handling of BeginTreatment and EndTreatment.

@@ -51,6 +51,18 @@
     return static_cast<i16>(unit->damage->maxHealth) - Health(unit);
 }
 
+// The health a wounded soldier loses at the start of his turn. First aid under way stops the
+// bleeding: with 200 lost and a fresh wound a roll of 150 beats 119 and costs 8, but a soldier
+// being treated loses 0.
+i32 TurnBleeding(const LivingObject* unit, i32 roll, i32 lost, const i32* bar,
+                 const i32* damage) {
+    if ((unit->status & LivingStatus::kUnderFirstAid) != 0) {
+        return 0;
+    }
+    const i32 band = Band(lost);
+    return roll > bar[band] ? damage[band] : 0;
+}
+
 // Only TakeDamage carries the damage, split over two bytes: 300 would travel as 44 in y and 1 in
 // facing. Other types ignore it.
 void Post(LivingObject* unit, i32 type, u8 queued, i32 damage = 0) {
@@ -90,8 +102,8 @@
     } else {
         return;
     }
-    const i32 band = Band(lost);
-    const i32 bleed = roll > bar[band] ? damage[band] : 0;
+    // No early return for a soldier under first aid: the checks below still apply to him.
+    const i32 bleed = TurnBleeding(unit, roll, lost, bar, damage);
     if (bleed != 0) {
         Post(unit, static_cast<i32>(CommandType::TakeDamage), 0, bleed);
     }
